The command-line tests use a single double-byte code page, GBK, whose lead bytes form one unbroken range. Code pages such as Shift-JIS (932) have two separate ranges, with single-byte katakana between them, and nothing pins how the program name ends there. Please cover Shift-JIS command lines: a path with a backslash as trail byte, lead bytes of the second range, and a katakana byte before a quote or a blank. Also check, for single-byte, GBK and Shift-JIS pages, that among the bytes from 0x80 to 0xFF only lead bytes take the next byte along. A mistake here loses or garbles the job path.

The tests hand `command_tail` a `lead_byte_set`, and the double-byte set they build is `gbk_lead_bytes`, filled by one loop from 0x81 to 0xFE. Nearly the whole upper half of the byte range is therefore marked, without a gap. The cases near the end of `tail_cases` that put a lead byte before the NUL use the byte 0x81, which is the very first marked value. That is a narrow sample of what the set can express.

The set is indexed by byte value, so `command_tail` is meant to ask about each byte separately. The Win32 shell fills the set from the ANSI code page of the machine, which means a Japanese system supplies the two ranges of code page 932: 0x81 to 0x9F and 0xE0 to 0xFC. The bytes between them include the single-byte katakana. If `command_tail` ever treated the marked bytes as one span from the lowest to the highest, the GBK data could not reveal it, because the GBK set really is one span.

The consequence shows in a short line: `Q`, the byte 0xB1, a double quote, `x`, a blank and then `"job"`. Under GBK, 0xB1 is a lead byte and takes the quote along, so the name ends at the blank, the tail is `"job"` and the path is `job`. Under Shift-JIS, 0xB1 stands alone, so the quote opens the quoted state and the blank does not end the name. The quote before `job` closes that state, the last quote opens it again, and the line runs out with an empty tail and no path. The present cases do not hold this pair; with it in the table, the same bytes must give two different results depending on the set.

I add a `sjis_lead_bytes` set next to the GBK one, built in the same way but with two loops. Another option is an artificial set with an arbitrary hole, which would exercise the same logic. A real code page is better, because the expected results can be checked against its published lead-byte ranges, and the cases then describe command lines of a kind that a Japanese system can produce.

The table gets the cases that deserve a name. One is a Shift-JIS program name and path containing the character 0x95 0x5C, whose trail byte equals a backslash; both the tail and the path must keep those bytes unchanged. The others put 0xB1 before a quote and before a blank, and 0xE0, the first byte of the second range, before a quote and before the NUL. In the last of these the literal continues behind the NUL, as in the neighbouring GBK case, so reading past the end of the line would produce a tail where none is expected.

Named cases still leave the edges of the ranges thin, and a table row for each byte value would be unreadable. I therefore add a small parameterized suite that runs over the single-byte, GBK and Shift-JIS sets and tries every byte from 0x80 to 0xFF. The line is `Q`, the byte and then ` x y`. With the Shift-JIS set, 0x9F takes the first blank along and the tail is `y`, whereas 0xA0 leaves that blank to end the name and the tail is `x y`. Indexing with a signed `char` would also be exposed here, since all these values lie above 0x7F.

I follow that byte with a blank rather than a quote because the result is then a non-empty tail in both outcomes, so a failure shows directly which blank ended the name. The sweep starts at 0x80 because lower bytes include the quote and the separators, which have rules of their own and would need exceptions in the loop. `SCOPED_TRACE` reports the byte value, and the parameter name identifies the set.

The sweep takes its expectation from the same set that it passes in, so it cannot notice a wrongly built set. The literal expectations for 0xB1 and 0xE0 in the table cover part of that, since they would fail if the katakana byte were marked or the second range were missing. The new suite can reuse `case_name` and a `PrintTo` overload in the same form as the existing parameterized tests. `command_tail` itself needs no change, because its documented rule already gives all of these results.

@@ -23,6 +23,15 @@
 const forwarder::lead_byte_set gbk_lead_bytes = [] {
     forwarder::lead_byte_set set{};
     for (std::size_t byte = 0x81; byte <= 0xFE; ++byte) set[byte] = true;
+    return set;
+}();
+
+// The lead bytes of code page 932 (Shift-JIS): 0x81 to 0x9F and 0xE0 to 0xFC. The single-byte
+// katakana lie between the two ranges.
+const forwarder::lead_byte_set sjis_lead_bytes = [] {
+    forwarder::lead_byte_set set{};
+    for (std::size_t byte = 0x81; byte <= 0x9F; ++byte) set[byte] = true;
+    for (std::size_t byte = 0xE0; byte <= 0xFC; ++byte) set[byte] = true;
     return set;
 }();
 
@@ -66,6 +75,8 @@
      "\"\xb4\xf2.prn\"", "\xb4\xf2.prn"},
     {"GBK program name and path pass unchanged", "C:\\\xb4\xf2\xd3\xa1\\Q.exe \"D:\\\xd7\xf7\xd2\xb5.prn\"",
      &gbk_lead_bytes, "\"D:\\\xd7\xf7\xd2\xb5.prn\"", "D:\\\xd7\xf7\xd2\xb5.prn"},
+    {"Shift-JIS path with a backslash as trail byte", "C:\\\x95\\\\Q.exe \"D:\\\x95\\.prn\"", &sjis_lead_bytes,
+     "\"D:\\\x95\\.prn\"", "D:\\\x95\\.prn"},
     // A lead byte takes the byte after it along, even a quote or a blank: that byte neither
     // switches the quoted state nor ends the name. The same lines without lead bytes differ.
     {"lead byte takes a quote along", "Q\x81\"x \"job\"", &gbk_lead_bytes, "\"job\"", "job"},
@@ -78,6 +89,14 @@
     {"lead byte before the end of the line", std::string_view("Q\x81\0 \"x\"", 7), &gbk_lead_bytes, "",
      std::nullopt},
     {"lead byte before the end of a quoted name", std::string_view("\"Q\x81\0 \"x\"", 8), &gbk_lead_bytes, "",
+     std::nullopt},
+    // Shift-JIS has two ranges of lead bytes. A katakana byte between them is a character of its
+    // own, so the quote or the blank after it counts.
+    {"katakana byte takes no quote along", "Q\xb1\"x \"job\"", &sjis_lead_bytes, "", std::nullopt},
+    {"the same quote in GBK", "Q\xb1\"x \"job\"", &gbk_lead_bytes, "\"job\"", "job"},
+    {"katakana byte takes no blank along", "Q\xb1 \"job\" x", &sjis_lead_bytes, "\"job\" x", "job\" "},
+    {"second range takes a quote along", "Q\xe0\"x \"job\"", &sjis_lead_bytes, "\"job\"", "job"},
+    {"second range before the end of the line", std::string_view("Q\xe0\0 \"x\"", 7), &sjis_lead_bytes, "",
      std::nullopt},
 };
 
@@ -112,6 +131,35 @@
 INSTANTIATE_TEST_SUITE_P(Lines, CommandTail, testing::ValuesIn(tail_cases), case_name<testing::TestParamInfo<tail_case>>);
 
 TEST(CommandTail, NullLineHasNoTail) { EXPECT_EQ(command_tail(nullptr, no_lead_bytes), ""); }
+
+struct lead_set_case {
+    const char* name;
+    const forwarder::lead_byte_set* lead_bytes;
+};
+
+const lead_set_case lead_set_cases[] = {
+    {"single byte", &no_lead_bytes},
+    {"GBK", &gbk_lead_bytes},
+    {"Shift-JIS", &sjis_lead_bytes},
+};
+
+void PrintTo(const lead_set_case& c, std::ostream* out) { *out << c.name; }
+
+class LeadBytes : public testing::TestWithParam<lead_set_case> {};
+
+// A lead byte takes the first blank along, so the name ends at the second; any other byte above
+// 0x7F leaves the first blank to end it.
+TEST_P(LeadBytes, OnlyTheyTakeTheNextByteAlong) {
+    const forwarder::lead_byte_set& lead_bytes = *GetParam().lead_bytes;
+    for (std::size_t byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string line = std::string("Q") + static_cast<char>(byte) + " x y";
+        EXPECT_EQ(command_tail(line.c_str(), lead_bytes), lead_bytes[byte] ? "y" : "x y");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePages, LeadBytes, testing::ValuesIn(lead_set_cases),
+                         case_name<testing::TestParamInfo<lead_set_case>>);
 
 TEST(JobPath, KeepsEveryByteBetweenTheFirstAndTheLast) {
     std::string tail(32000, 'p');
